When the game keeps its design shape inside a window of another shape, there are bars round the picture. Turning the wheel with the pointer on a bar sends the desktop controls a point outside the design area. The controls scroll the view under that point, so a list that reaches the picture's edge does not move, although the pointer is right beside it. A wheel step over a bar should count at the nearest point of the picture. Clicks and drags on the bars, and wheel steps over the picture itself, should behave as they do today.

onWheel converts the pointer's position with design(), which returns whatever Director::convertWindowPixelsToDesign gives, and passes that point to DesktopControls::wheel. Nothing between the two checks whether the point lies in the design area. With the default exact fit this does not matter, because the design area is stretched over the whole surface and any pixel of the window maps into it.

It matters once the Director is told to keep the design's aspect ratio through setKeepsDesignAspect. The picture then occupies a centred area, and the rest of the surface is bars. A pixel on a bar still converts, but to a point left of, right of, above or below the design area. DesktopControls scrolls the scroll view under the pointer, and no view on screen normally reaches out there, so the step is probably lost. On a wide desktop window the bars can cover much of the surface, which makes this an easy place to leave the mouse.

Take a design of 720 × 1280 in a surface of 1440 × 1280 pixels. The picture is 720 pixels wide and starts at x = 360. A wheel step at pixel (100, 640) should convert to the design point (-260, 640), and that is what the controls receive today. With the new helper, nearestDesign, they receive (0, 640), on the picture's left border. A step at pixel (1300, 640) converts to (940, 640) and becomes (720, 640). These figures assume that convertWindowPixelsToDesign subtracts the frame origin, as its contract of mapping window pixels to design points implies.

The vertical case works the same way. In a surface of 720 × 1600 pixels the picture starts 160 pixels from the top, so pixel (360, 40) converts to (360, 1400) and is moved to (360, 1280). I clamp both axes independently, which gives the nearest point of the rectangle for a bar on any side. The limits come from getVisibleOrigin and getVisibleSize, so a changed design resolution is respected without any constants here. Rect::containsPoint accepts points on the border, so a view that reaches the edge of the picture can still contain the clamped point.

The shorter change would be to clamp inside design() itself, but that function is also the conversion for touches when controls are active. A touch outside the picture has a meaning of its own: GridPointer lets a picked piece go on a click anywhere else, and a release dragged off a button should not become a release on its edge. Clamping those points could turn a harmless click on a bar into a tap on something at the border. I therefore leave design() as it is, say in its comment that its result may lie outside the area, and give the wheel its own helper on top of it.

Dropping wheel steps over the bars would be tidier than passing odd coordinates, but it would leave the player with the same list that does not move. Searching for the nearest scroll view is more than this class should know, since it only routes events. The clamp has a limit that I accept: a scroll view with a margin between it and the picture's edge is still not under the clamped point, so a step over the bar does not scroll it.

For a point already inside the design area std::clamp returns the same coordinates, so a wheel step over the picture reaches the controls as before. The value of steps is passed on untouched, and without active controls the step is still dropped. std::clamp needs the algorithm header, and C++17 is already in use because the controls' interface relies on std::optional. The comment at the top of the file should also state the difference between wheel steps and touches, since it describes how each event is routed.

A test should turn on setKeepsDesignAspect, set a frame size wider than the design, and put a scroll view across the full width of the running scene. A wheel step on the left bar and one on the right bar should both scroll it, as a step over the picture does. A second test should click on a bar while a piece is picked and check that the piece is let go, which pins down that touches are not clamped.

@@ -2,10 +2,13 @@
  * Routes each window event to one of two receivers, asking DesktopControls::active() anew every
  * time. Active controls take touches and wheel steps in design coordinates; without them touches
  * go to the Director's input queue as raw pixels, through its InPixels methods, and wheel steps
- * are dropped. Keys are translated once and take the same route. Nothing is cached here, so the
- * controls can come and go between events.
+ * are dropped. A wheel step over the bars round the picture counts at the nearest point of the
+ * design area, while a touch there keeps its place outside it. Keys are translated once and take
+ * the same route. Nothing is cached here, so the controls can come and go between events.
  */
 #include "engine/core/WindowInput.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/ui/DesktopControls.h"
@@ -47,8 +50,20 @@
     return *Director::getInstance()->getInputQueue();
 }
 
+// The result lies outside the design area when the pixel is on a bar round the picture
+// (Director::setKeepsDesignAspect). Touches are passed on like that, so that a click or a
+// release on a bar never lands on something at the picture's edge.
 Vec2 design(float x, float y) {
     return Director::getInstance()->convertWindowPixelsToDesign(Vec2(x, y));
+}
+
+// The same, moved to the nearest point of the design area when it lies outside.
+Vec2 nearestDesign(float x, float y) {
+    const Director* director = Director::getInstance();
+    const Rect area(director->getVisibleOrigin(), director->getVisibleSize());
+    const Vec2 point = design(x, y);
+    return Vec2(std::clamp(point.x, area.getMinX(), area.getMaxX()),
+                std::clamp(point.y, area.getMinY(), area.getMaxY()));
 }
 
 }  // namespace
@@ -82,8 +97,10 @@
 }
 
 void WindowInput::onWheel(float x, float y, float steps) {
+    // The controls scroll the view under the point, and on a bar there is none: the step goes
+    // to the edge of the picture beside the pointer instead.
     if (DesktopControls* c = DesktopControls::active())
-        c->wheel(design(x, y), steps);
+        c->wheel(nearestDesign(x, y), steps);
 }
 
 void WindowInput::onResized(int pixelWidth, int pixelHeight) {
